Refreshing the Mintra listing costs more than it should. Holding down F5, F6 or F7 makes the window's key handler run the command again for every auto-repeated release, so one long press of F5 can query the database and rebuild the sheet many times over. Each build also lets the visible grid react to repaint requests while its rows are still being written. We want a held key to run its command once, when the key is really let go, and the grid to be refreshed once per listing. Listing contents, error messages and single key presses must behave as they do now.

The expensive operation in this window is verReporte. It calls construir_mintra, which reads the workers from the database and writes the sheet, and then fpReporte->sincronizar(), which brings the grid into line with the new shape. Two things make it cost more than it needs to: how often it can run for one key press, and what the visible grid does while it runs.

The first is in keyReleaseEvent. It passes evento->key() straight to tecla_reporte and never looks at evento->isAutoRepeat(). Qt delivers auto-repeat as pairs of release and press events, each flagged as repeated, and only the last release is unflagged. tecla_reporte receives just the window and the key code, so it cannot tell the two kinds of release apart. It runs F5 "Ver", F6 print or F7 export for each one.

Take an F5 press that is held long enough to produce 20 repeated releases before the final one. Under the present lines the handler calls tecla_reporte 21 times, which means 21 complete listings, and the first 20 sheets are overwritten at once. With the new check, the 20 flagged releases are accepted without running anything, and the final release, where isAutoRepeat() is false, runs the listing once. A quick tap produces one unflagged release and therefore one listing, both before and after.

I still want the repeated releases of these keys to be consumed. Today the handler accepts them because tecla_reporte answers true, and handing them to QWidget::keyReleaseEvent instead would let them travel up to the parent, which may have its own use for F5. That is why I need to know whether a key is a report key without running its command. A small local function, es_tecla_reporte, answers that for F5, F6 and F7, the three keys that tecla_reporte documents. Repeated releases of any other key fail the new condition and reach tecla_reporte and the base class as they do now.

The price is that the three keys are now named here as well as behind tecla_reporte. Teaching tecla_reporte about auto-repeat would be tidier, but it takes only a key code, so its signature and its callers would have to change too. If a fourth key is ever added there and not here, its repeats simply behave as they do today, which is a harmless way to fall out of step. One point still has to be checked: the program also has teclas_reporte_en_controles, which runs these keys from a window's controls, and a release taken there would not pass through this handler.

The second cost is in the build itself. The grid follows its sheet, so writing a sheet that is on screen probably sends it many change notifications, and sincronizar() then adjusts row and column sizes. The actual painting already waits for the event loop, so I do not expect to save a full paint per cell. What can be saved is the work of marking regions dirty and the update handling that the item view and its headers do for each change. Qt offers setUpdatesEnabled(false) for exactly this kind of bulk change, and turning updates back on schedules a repaint of the whole widget.

I wrap that in a small scope guard, PausaPintura, rather than writing two bare calls around the build. The toolbar's command shows and logs whatever an operation throws, so an exception from construir_mintra is a case the program expects. With bare calls, such an exception would leave the grid frozen until a later listing ran to its end. The destructor turns updates back on whichever way the scope is left.

The guard acts only when updatesEnabled() is true at the start. A widget can also report false because its parent is held back, and in that state calling setUpdatesEnabled(false) on the grid would leave an explicit mark on it that outlives the parent's own pause. Doing nothing in that case is correct, since the updates are already being suppressed and whoever stopped them will resume them.

Where the pause ends matters as well. On failure verReporte calls mostrar_error, which probably opens a modal box with its own event loop. If updates were still off at that point, the grid behind the box could not repaint. So the build and sincronizar() go into a lambda that owns the guard and returns the result. By the time sin_cedula_ is assigned and the error is shown, the guard is gone. sincronizar() stays inside the pause because resizing the sections is part of the work I want covered.

I considered skipping the listing when the two dates have not changed since the last run, and decided against it. Pressing "Ver" again is how the clerk picks up workers who were entered or corrected in the meantime, so a remembered result could be stale. I also decided against blocking signals on the sheet or its model, because the grid depends on those to learn that rows came or went. Pausing updates leaves that communication intact.

A test should send the window a KeyRelease for F5 with the auto-repeat flag set, then check that the event is accepted and that conexion().sentencias() has not moved. An unflagged release should then run the listing. A second test should check that fpReporte->updatesEnabled() is true after verReporte, both when the listing succeeds and when it fails. The sheet's contents need no new expectations, because construir_mintra receives the same arguments as before.

@@ -3,6 +3,10 @@
  * line per sheet row. verReporte fills the sheet and remembers the workers it left out; generar
  * then describes the job to the shared file writer through callbacks that read the same sheet. The
  * file is therefore made from the rows already in the grid, not from a new query.
+ *
+ * A listing is the costly step here: it reads the database and rewrites the whole sheet. So the
+ * grid's repaints wait until the sheet is complete, and a report key held down runs its command
+ * once, when it is let go, instead of once per auto-repeat.
  */
 #include "statutory/ui/frm_mintra.h"
 
@@ -24,6 +28,47 @@
 #include "hoja/ui/hoja_grid.h"
 #include "statutory/archivo_legal.h"
 #include "statutory/mintra.h"
+
+namespace {
+
+// Holds back the repaints of a widget and its children while it lives; at its end the widget is
+// repainted whole, once. A widget whose updates are already off, by itself or through its parent,
+// is left as it is: whoever turned them off turns them on again.
+class PausaPintura {
+public:
+    explicit PausaPintura(QWidget* widget) : widget_(widget), pausada_(widget->updatesEnabled())
+    {
+        if (pausada_)
+            widget_->setUpdatesEnabled(false);
+    }
+    ~PausaPintura()
+    {
+        if (pausada_)
+            widget_->setUpdatesEnabled(true);
+    }
+    PausaPintura(const PausaPintura&) = delete;
+    PausaPintura& operator=(const PausaPintura&) = delete;
+
+private:
+    QWidget* widget_;
+    bool pausada_;
+};
+
+// Whether tecla_reporte has a command for the key (F5 "Ver", F6 print, F7 export), asked without
+// running it.
+bool es_tecla_reporte(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_F5:
+    case Qt::Key_F6:
+    case Qt::Key_F7:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 FrmMintra::FrmMintra(QWidget* padre, const QDate& hoy) : QWidget(padre)
 {
@@ -66,9 +111,16 @@
 
 void FrmMintra::verReporte()
 {
-    const auto r = construir_mintra(conexion(), contexto_sesion().empresa, fpReporte->hoja(), DTPDesde->date(),
-                                    DTPHasta->date(), palette().color(backgroundRole()));
-    fpReporte->sincronizar();
+    // The pause covers the writing of the sheet and the grid's adjustment to its new shape. It ends
+    // with the lambda, also when something throws, so the grid paints again before any message box
+    // opens over it.
+    const auto r = [this] {
+        const PausaPintura pausa(fpReporte);
+        auto listado = construir_mintra(conexion(), contexto_sesion().empresa, fpReporte->hoja(), DTPDesde->date(),
+                                        DTPHasta->date(), palette().color(backgroundRole()));
+        fpReporte->sincronizar();
+        return listado;
+    }();
     // Replaced by each build and emptied when one fails, so generar does not report names from an
     // earlier listing.
     sin_cedula_ = r ? *r : QStringList();
@@ -101,6 +153,12 @@
 
 void FrmMintra::keyReleaseEvent(QKeyEvent* evento)
 {
+    // A key held down sends a release for every repeat, and each would run the whole command again.
+    // Those are taken and dropped; the release that is not a repeat runs it.
+    if (evento->isAutoRepeat() && es_tecla_reporte(evento->key())) {
+        evento->accept();
+        return;
+    }
     if (tecla_reporte(this, evento->key()))
         evento->accept();
     else
